The screenshot tests cover only a 640×360 window, which has the same 16:9 shape as the viewport, so no test shows what a PNG contains when the window is taller or wider than that. The bars could be missing, misplaced or the wrong colour and the suite would still pass. We want screenshots of the demo scene checked in a taller and a wider window, with the file at the window's full size and the bars exactly where they belong in the frame's letterbox colour. The 640×360 case should also confirm that it has no bars.

The only fixture here is ScreenshotTest, a GLFixture<640, 360>, and its comment says that this size has the reference shape, so the screenshots have no bars. That is convenient for the tests that exist, but it means the letterboxed path from rendered frame to PNG is never exercised. The no-bars claim is itself only a comment, because WritesTheFramePixelsAsPng checks the file's size, compares its pixels with the read-back, checks the log for OpenGL errors and looks at nothing else.

That comparison cannot catch a layout mistake. If the renderer placed the viewport wrongly, ReadFrame and WriteScreenshot would probably both carry the same wrong picture, and written->Pixels() would still equal frame->Pixels(). A test of the bars therefore needs an expectation that comes from the geometry and not from a second copy of the same frame.

The program states the contract clearly enough to rely on. RenderFrame documents that the 3D view and the UI fill the 16:9 viewport and that the bars get letterboxColor, while ReadFrame promises an image of the drawable size with the top row first. Centring is not spelled out there, but bars in a letterboxed layout are equal on both sides, so I take a centred viewport as the expected result.

The bar colour needs care. The default letterboxColor is opaque black, and the demo interface draws outlined text whose default outline is black too, so black pixels cannot say whether they belong to a bar. I want a colour that the scene does not produce. Pure magenta fits: its channels are all 0 or 1, so they map to exactly 0 or 255 in an 8-bit image with no rounding question, and the demo's surfaces, lights and interface have no reason to give full red and blue with no green at all.

For that, DemoFrame takes the bar colour as an optional parameter whose default is RenderFrame{}.letterboxColor. Reading the default from a fresh RenderFrame keeps a plain DemoFrame() call identical to today, and it avoids writing the black value a second time. Assigning the field in each test would also work, but the scene builder is the natural home for a choice that three tests make in the same way.

The check is one helper, MisplacedBarPixels, which receives the image and the expected viewport as a top-left corner and a size. It visits each pixel and counts those that are bar-coloured inside the viewport or not bar-coloured outside it. Sampling a few points would be shorter, but it could miss a viewport that is off by a single row. Returning a count also keeps a failure readable, with one number in place of thousands of failed expectations. The helper compares only red, green and blue, because nothing I rely on promises a particular alpha in the read-back.

For the taller case I use 640×480. A 16:9 viewport across 640 pixels is 360 high, which leaves 120 rows, so rows 0 to 59 and 420 to 479 are bars and the viewport starts at (0, 60). If the viewport sat one row too high, row 59 would hold scene pixels and row 419 would hold bar pixels, and the helper would return 1280. Under the present tests such a shift goes unnoticed, since no window of that shape is ever drawn.

For the wider case I use 800×360. The viewport is again 640×360, now limited by the height, and the remaining 160 columns split into 80 on each side, so it starts at (80, 0). Both sizes divide evenly, which keeps rounding rules out of the expectations. The two directions are worth separate tests, because fitting by width and fitting by height are different decisions and one can be wrong while the other is right.

These windows get their own fixtures instead of calls to SetDrawableSize on the shared renderer. Resizing would leave the renderer at a different size for whichever test runs next, and the drawable size would no longer match the real window. GLFixture already takes the size as template arguments, so a fixture per shape costs one line and keeps the existing skip on machines without a suitable context. The price is one more offscreen context per shape.

The existing 640×360 test also renders with the magenta bar colour and expects zero misplaced pixels for a viewport that covers the whole image, which turns the no-bars comment into something enforced. Its picture should not change, because no bar is there to be coloured, and its size, pixel and log checks stay. The new tests load the written PNG instead of calling ReadFrame, so they pin down the file that a user would open: its full window size, the position of the bars and their colour. They also expect no OpenGL error in the log, and they record the path so that the picture can be inspected.

@@ -2,7 +2,8 @@
  * Checks reading back a rendered frame and writing it to a PNG file. DemoFrame builds one scene
  * that uses most kinds of content a RenderFrame can hold, and the tests render it before asking
  * for a screenshot. Failures are expected as a false result together with a log line: one when no
- * frame exists yet, one when the path cannot be written.
+ * frame exists yet, one when the path cannot be written. The scene is also shot in windows that
+ * are taller and wider than 16:9, to check that the bars around the viewport reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,35 @@
 
 // 640×360 is half the reference size in the same shape, so the screenshots have no bars.
 class ScreenshotTest : public GLFixture<640, 360> {};
+// Taller than 16:9: the 640×360 viewport leaves 60 rows above and below it.
+class LetterboxScreenshotTest : public GLFixture<640, 480> {};
+// Wider than 16:9: the 640×360 viewport leaves 80 columns on its left and right.
+class PillarboxScreenshotTest : public GLFixture<800, 360> {};
+
+// Magenta, which nothing in the demo scene produces, so a pixel of this colour is part of a bar.
+const glm::vec4 kBarColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Counts the pixels of `image` that contradict a viewport with the given top-left corner and size:
+// bar-coloured ones inside it and any others outside it. Alpha is not compared.
+int MisplacedBarPixels(const Texture& image, glm::ivec2 corner, glm::ivec2 size) {
+  const glm::ivec2 end = corner + size;
+  int misplaced = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= corner.x && x < end.x && y >= corner.y && y < end.y;
+      const bool barColored = glm::u8vec3(image.Pixel(x, y)) == glm::u8vec3(255, 0, 255);
+      if (inside == barColored) ++misplaced;
+    }
+  }
+  return misplaced;
+}
 
 // A small arena: ground, a few primitives, a sun with shadows, coloured point lights, fog,
 // sparks, and a fighting-game style interface with bars and outlined text.
-RenderFrame DemoFrame() {
+// `letterboxColor` fills the bars of a window that is not 16:9.
+RenderFrame DemoFrame(const glm::vec4& letterboxColor = RenderFrame{}.letterboxColor) {
   RenderFrame f;
+  f.letterboxColor = letterboxColor;
   f.camera.position = {0, 3.2f, -9};
   f.camera.rotation =
       glm::quatLookAtLH(glm::normalize(glm::vec3(0, 1.0f, 0) - f.camera.position), {0, 1, 0});
@@ -146,7 +171,7 @@
 }
 
 TEST_F(ScreenshotTest, WritesTheFramePixelsAsPng) {
-  renderer().Render(DemoFrame(), QualityLevels::Get(5));
+  renderer().Render(DemoFrame(kBarColor), QualityLevels::Get(5));
   const std::string path = ::testing::TempDir() + "render_demo.png";
   ASSERT_TRUE(renderer().WriteScreenshot(path));
   // Puts the path in the test report so that the picture can be found and looked at; the file is
@@ -159,6 +184,8 @@
   EXPECT_EQ(written->Height(), 360);
   // PNG is lossless, so the loaded pixels must equal the read-back exactly, row order included.
   EXPECT_EQ(written->Pixels(), frame->Pixels());
+  // The viewport covers the whole window, so there are no bars.
+  EXPECT_EQ(MisplacedBarPixels(*written, {0, 0}, {640, 360}), 0);
   EXPECT_FALSE(log_.Contains("OpenGL error"));
 }
 
@@ -168,5 +195,31 @@
   EXPECT_TRUE(log_.Contains("cannot write screenshot '/nonexistent-dir/shot.png'"));
 }
 
+TEST_F(LetterboxScreenshotTest, TallWindowHasBarsAboveAndBelow) {
+  renderer().Render(DemoFrame(kBarColor), QualityLevels::Get(5));
+  const std::string path = ::testing::TempDir() + "render_letterbox.png";
+  ASSERT_TRUE(renderer().WriteScreenshot(path));
+  RecordProperty("screenshot", path);
+  const auto written = Texture::Load(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Width(), 640);
+  EXPECT_EQ(written->Height(), 480);
+  EXPECT_EQ(MisplacedBarPixels(*written, {0, 60}, {640, 360}), 0);
+  EXPECT_FALSE(log_.Contains("OpenGL error"));
+}
+
+TEST_F(PillarboxScreenshotTest, WideWindowHasBarsLeftAndRight) {
+  renderer().Render(DemoFrame(kBarColor), QualityLevels::Get(5));
+  const std::string path = ::testing::TempDir() + "render_pillarbox.png";
+  ASSERT_TRUE(renderer().WriteScreenshot(path));
+  RecordProperty("screenshot", path);
+  const auto written = Texture::Load(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Width(), 800);
+  EXPECT_EQ(written->Height(), 360);
+  EXPECT_EQ(MisplacedBarPixels(*written, {80, 0}, {640, 360}), 0);
+  EXPECT_FALSE(log_.Contains("OpenGL error"));
+}
+
 }  // namespace
 }  // namespace rb
